PcmBuffer can give a two-channel buffer's second channel the samples of the first, for a frame that wrote channel 0 only, but the tests never exercise this. If copy_first_channel dropped a sample, left old data in channel 1 or disturbed the next stereo frame, the suite would still pass. Please cover it. Short frames of varying length should come out identical on both channels, with the following stereo frame keeping its own second channel. Also cover a frame that fills the smallest store, and a copy over samples that channel 1 left from an earlier frame.

The header describes copy_first_channel as the step for a two-channel buffer whose frame wrote channel 0 only: channel 1 gets the same samples. That is what a stream needs when it starts in stereo and later carries a single-channel frame, because the store keeps its two-channel layout. The existing tests cover append_block, append_pair and take, but nothing calls copy_first_channel. A fault there would be audible as silence or stale sound in one channel, and the tests would not notice it.

The longest-frame test shows the gap well. It ends each round with a check that samples[2 * 2303 + 1] is 31.0f, and that value comes from a block appended to channel 1 directly. The same frame with only channel 0 appended is never tried. In the test about unwritten slots, channel 1 is expected to hold 1.0f where channel 0 has mostly 0.0f, and the test stops there. That is exactly the state in which a later copy has old samples to replace.

I compare bits rather than values, in a small helper that takes the interleaved samples, the expected values and a count. A float comparison treats 0.0f and -0.0f as equal, so a missing copy into a zeroed slot could pass whenever the expected sample is negative zero. With memcmp the two differ. The helper is worth having because three tests need the same check on both channels, and its message says which channel and which sample is wrong.

The main new test runs frame lengths from 1 to 33, so it covers lengths on both sides of 4, 8, 16 and 32, where a copy that works in groups of samples would probably switch to its remainder handling. Each length takes channel 0 alone, copies it, takes the result, and then sends a stereo frame of the same length through append_pair. That second frame checks that the copy leaves no lasting effect: both channels must start again from the beginning, and channel 1 must carry its own samples.

For a count of 3, the channel 0 values are -0.0f, 1.25f and 2.25f. After the copy, take must report 24 bytes holding -0.0f, -0.0f, 1.25f, 1.25f, 2.25f, 2.25f. The stereo frame that follows must give -0.0f, -0.5f, 1.25f, -1.5f, 2.25f, -2.5f, again in 24 bytes. Today neither sequence is checked after a copy, so a copy that did nothing at all would go unnoticed. With the new test it already fails at a count of 1, because channel 1 would hold something other than -0.0f.

The large case belongs in the smallest-store test, since block and the buffer are already there. I append 72 blocks of 32 samples to channel 0 only, copy, and expect the same 2304u * 2 * 4 bytes as for the stereo rounds. Every block is then checked on both channels, not just the last sample. I keep the frame at exactly this length and do not append beyond it, because the header does not say how the copy treats samples that did not fit, and I do not want to fix behaviour that is only a guess.

The stale-data case goes after the unwritten-slots check. At that point channel 1 has left 1.0f in the store, and take has rewound the buffer. Five fresh values go to channel 0 alone, and after the copy take must hand out 40 bytes with those five values on both channels. None of the five is 1.0f, so any slot of channel 1 that kept its earlier content shows up at once.

I considered adding the copy as another way in the tests that compare kinds of append, but those tests write to both channels, whereas the copy is described for a frame that wrote channel 0 only. Mixing them would test a use that the header does not promise. Separate frames of channel 0 keep the expectations within its stated contract, and only test code is involved, so the existing checks stay as they are.

@@ -18,6 +18,14 @@
   header.version = version;
   header.layer = layer;
   return PcmBuffer::create(header, channels);
+}
+
+// The first `count` slot pairs of `samples` hold `values` on both channels, bit for bit.
+void expect_on_both_channels(const float* samples, const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(std::memcmp(&samples[2 * i], &values[i], 4), 0) << "channel 0 sample " << i;
+    ASSERT_EQ(std::memcmp(&samples[2 * i + 1], &values[i], 4), 0) << "channel 1 sample " << i;
+  }
 }
 
 TEST(PcmBuffer, InterleavesTwoChannelsAndRewindsOnTake) {
@@ -64,6 +72,34 @@
   const float* samples = buffer->take(length);
   ASSERT_EQ(length, 1536u);
   for (int i = 0; i < 384; ++i) ASSERT_EQ(samples[i], static_cast<float>(i));
+}
+
+TEST(PcmBuffer, CopiedFirstChannelComesOutOnBothChannels) {
+  // Frames of channel 0 alone, each followed by a stereo frame that keeps its own channel 1.
+  auto buffer = make_buffer(1, 2, 2);
+  ASSERT_TRUE(buffer);
+  float first[33], second[33];
+  for (int i = 0; i < 33; ++i) {
+    first[i] = i % 7 == 0 ? -0.0f : static_cast<float>(i) + 0.25f;
+    second[i] = -static_cast<float>(i) - 0.5f;
+  }
+  for (uint32_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    buffer->append_block(0, first, count);
+    buffer->copy_first_channel();
+    uint32_t length = 0;
+    const float* samples = buffer->take(length);
+    ASSERT_EQ(length, 4u * 2 * count);
+    expect_on_both_channels(samples, first, count);
+
+    buffer->append_pair(first, second, count);
+    samples = buffer->take(length);
+    ASSERT_EQ(length, 4u * 2 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(samples[2 * i], first[i]) << i;
+      ASSERT_EQ(samples[2 * i + 1], second[i]) << i;
+    }
+  }
 }
 
 TEST(PcmBuffer, ChannelCountAndStoreSizeFollowTheFirstHeader) {
@@ -94,6 +130,13 @@
     ASSERT_EQ(length, 2304u * 2 * 4);
     EXPECT_EQ(samples[2 * 2303 + 1], 31.0f);
   }
+  // As long a frame on channel 0 alone, copied to channel 1.
+  for (int slot = 0; slot < 72; ++slot) buffer->append_block(0, block, 32);
+  buffer->copy_first_channel();
+  uint32_t length = 0;
+  const float* samples = buffer->take(length);
+  ASSERT_EQ(length, 2304u * 2 * 4);
+  for (int slot = 0; slot < 72; ++slot) expect_on_both_channels(samples + 64 * slot, block, 32);
 }
 
 TEST(PcmBuffer, StereoBlocksLeaveTheOtherChannelAlone) {
@@ -223,6 +266,14 @@
     EXPECT_EQ(samples[2 * i], i < 3 ? 1.0f : 0.0f) << i;
     EXPECT_EQ(samples[2 * i + 1], 1.0f) << i;
   }
+
+  // A later frame of channel 0 alone: its copy replaces what channel 1 left in the store.
+  const float fresh[5] = {0.5f, -0.25f, 3.0f, -0.0f, 7.0f};
+  buffer->append_block(0, fresh, 5);
+  buffer->copy_first_channel();
+  samples = buffer->take(length);
+  ASSERT_EQ(length, 4u * 2 * 5);
+  expect_on_both_channels(samples, fresh, 5);
 }
 
 }  // namespace
